A particle burst takes a different path depending on how long the frame is. When the game stalls or runs slowly, a whole long frame of gravity and drag is applied as one step. Sparkles launched upwards then end up visibly lower than they would at a smooth frame rate. Bursts should support long time steps properly, so that advancing one by a quarter of a second in a single call lands its particles close to where many short frames would. Steps of ordinary frame length must keep their current motion, particle lifetimes must not change, and a very long step must stay cheap.

`Simulate` advances the burst by whatever `dt` it receives, and `Update` passes it `Time::DeltaTime()`. For each living particle it adds `dt` to the age, drops the particle if its lifetime is over, and then moves it: it subtracts `gravity * dt` from the vertical velocity, multiplies the velocity by `keep`, and adds `velocity * dt` to the position. The whole call is therefore one integration step, however long it is.

That scheme is fine while `dt` is small. Its weakness is that the position advances using the velocity from the end of the step only. Over a long step the particle behaves as if it had already been slowed and pulled down for the entire interval. The error in position grows with the length of the step, so a stall changes the shape of the burst and not merely how smoothly it is drawn.

Long steps are an ordinary case here. The time settings cut a measured frame only at a third of a second by default, so a stall can deliver a `dt` many times a normal frame. The benchmark scene also advances its burst by 0.25 s in one call. Both go through `Simulate`, which makes it the right place for the remedy; splitting the time in `Update` would leave direct callers with the coarse path.

A particle launched straight up at 5 units per second, with the default gravity of 9.81 and drag of 1, shows the size of the problem. With a single call of 0.25 s, `keep` is 0.8, the vertical velocity becomes (5 - 2.4525) * 0.8, which is about 2.04, and the particle rises about 0.51 units. Fifteen calls of 1/60 s cover the same quarter second and raise it about 0.80 units. The limit for ever smaller steps is about 0.82, so the single long step loses more than a third of the height.

I will split the motion of a long call into equal parts of at most 1/30 s, held in a constant `kMaxMotionStep`. For 0.25 s the division gives about 7.5, which rounds up to eight parts of 0.03125 s. With those parts the same particle rises about 0.78 units and ends with a vertical velocity of about 1.77. That is close to the fifteen short calls, and the remaining gap of about 0.02 units is hard to notice in a spray of soft dots.

The exact solution of constant gravity with linear drag is the obvious alternative. It would remove the dependence on step length altogether, but it would also change the motion of every normal frame, and it needs a separate formula when `drag` is zero. The burst's existing look comes from the current step, so I prefer to repeat that step rather than replace it. The other simple option, calling the whole of `Simulate` recursively with smaller values, would also split the ageing, which I want to avoid.

Ageing stays outside the split on purpose. If the age were accumulated part by part, float rounding could push a particle just over or just under its lifetime, and the number alive after a call would depend on the split. Adding `dt` once, as now, keeps the expiry decision exactly as it is. It also means that particles which expire during the call are removed before any motion is computed for them. The size depends only on age and lifetime, so it is unaffected too.

Short calls must keep their motion. When `dt` is at most `kMaxMotionStep`, the quotient is positive and at most one, so it rounds up to one part, and dividing `dt` by one returns `dt` itself. The fall and the `keep` factor then use the same expressions as today, in the same order. For a call of 0.02 s, the example particle's vertical velocity is (5 - 0.1962) / 1.02, about 4.71, both before and after. The default headless frame of 1/60 s is also one part, so runs at that rate keep their paths.

The cost needs a bound, because `Simulate` is public and accepts any positive `dt`. I cap the split at sixty parts, which covers two seconds at the full resolution. Beyond that the parts simply become longer: a call of 3 s uses sixty parts of 0.05 s, which is still far better than one step of 3 s. The cap is applied while the count is still a float, so that an infinite `dt` never reaches the conversion to `int`. The existing check at the top already rejects zero, negative and NaN values.

The values for one part are the same for every particle, so I compute them once per call and keep them in a small file-local struct, `MotionSteps`, built by `SplitMotion`. A second local function, `Move`, applies them to one particle. Clamping negative drag to zero moves into `SplitMotion` along with the formula for `keep`. None of this needs a new member or a new content field, so the class interface and the content format stay as they are. Since the new code relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header for it.

The visible difference is confined to calls longer than 1/30 s. Particles in such a call end at different positions and velocities, which is the purpose. A windowed game hovering around thirty frames per second will sometimes use one part and sometimes two, but both are reasonable approximations of the same path, so this should not show. If a reference image is taken from the benchmark scene after its 0.25 s call, it probably needs checking, since its dots will sit slightly differently.

A test should give two bursts the same seed, zero spread, equal minimum and maximum speed and a long lifetime, then advance one by 0.25 s in a single call and the other by fifteen calls of 1/60 s. Their positions should agree within a few hundredths of a unit, where the present code differs by about 0.29. A second test should pin the velocity after one call of 0.02 s to the single-step formula. A third should check that the number of living particles after a long call follows from their lifetimes alone.

@@ -1,5 +1,6 @@
 #include "platform/render/ParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Time.h"
@@ -7,6 +8,48 @@
 #include "platform/render/RenderWorld.h"
 
 namespace Engine {
+
+namespace {
+
+/// Longest step the particles move in, seconds. A step moves a particle by the velocity it ends
+/// with, so long steps bend its path; a longer call is moved in equal parts instead.
+constexpr float kMaxMotionStep = 1.0f / 30.0f;
+/// Most parts one call is moved in, which bounds its cost; calls too long for that get longer parts.
+constexpr int kMaxMotionSteps = 60;
+
+/// The equal parts one call's motion is split into, the same for every particle.
+struct MotionSteps {
+    int count = 1;
+    /// Length of one part, seconds.
+    float dt = 0;
+    /// Downward speed gained in one part.
+    float fall = 0;
+    /// Factor drag leaves of the velocity in one part.
+    float keep = 1;
+};
+
+/// Splits `dt` (above 0); a call no longer than kMaxMotionStep stays one part of exactly `dt`.
+MotionSteps SplitMotion(float dt, float gravity, float drag) {
+    // Capped before the cast: an infinite dt has no int.
+    const float parts = std::min(std::ceil(dt / kMaxMotionStep), static_cast<float>(kMaxMotionSteps));
+    MotionSteps steps;
+    steps.count = static_cast<int>(parts);
+    steps.dt = dt / parts;
+    steps.fall = gravity * steps.dt;
+    steps.keep = 1.0f / (1.0f + std::max(drag, 0.0f) * steps.dt);
+    return steps;
+}
+
+/// Moves one particle through all the parts.
+void Move(Particle& p, const MotionSteps& steps) {
+    for (int i = 0; i < steps.count; ++i) {
+        p.velocity.y -= steps.fall;
+        p.velocity *= steps.keep;
+        p.position += p.velocity * steps.dt;
+    }
+}
+
+}  // namespace
 
 float ParticleBurst::Random01() {
     // xorshift32: cheap, and repeatable from the seed.
@@ -48,10 +91,11 @@
 
 void ParticleBurst::Simulate(float dt) {
     if (alive_ == 0 || !(dt > 0.0f)) return;
-    const float keep = 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
+    const MotionSteps steps = SplitMotion(dt, gravity, drag);
     std::size_t i = 0;
     while (i < alive_) {
         Particle& p = particles_[i];
+        // Age takes the call whole: how its motion is split must not change who expires.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // Keep the alive ones packed at the front.
@@ -59,9 +103,7 @@
             --alive_;
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        Move(p, steps);
         const float f = p.age / p.lifetime;
         p.size = Lerp(startSize, endSize, f);
         ++i;
@@ -72,6 +114,7 @@
     if (playOnEnable) Play();
 }
 
+// A stall arrives here as one long frame; Simulate splits its motion.
 void ParticleBurst::Update() { Simulate(Time::DeltaTime()); }
 
 void ParticleBurst::OnActivated() {
